The layout conversion tests start their hand-written byte checks from RGBA pixels alone, so nothing there pins how grey spreads over colour channels or that missing alpha becomes opaque. Refilling an existing bitmap is not checked, nor is a bitmap whose rows are longer than their pixels, nor the refusal of a bitmap of another size. Please cover these, and send images through every 8- and 16-bit companion format that can hold them exactly, comparing pixel positions as well as the final image. Errors here would silently corrupt a user's picture.

The byte test builds its sources with `OnePixel`, which takes exactly four channel values and always makes a `ColorModel::kRGBA` image. Its two sources are `rgba8` and `rgba16`. That settles where red, green, blue and alpha land, but a source with fewer channels never enters the table, so the rules for filling in what a source lacks have no hand-written values behind them.

The header of the conversion code states those rules plainly: grey is spread to colour, and alpha is added opaque. A round trip is a weak check for either. If alpha were added as zero, an RGB image would still come back intact through a plain RGBA layout, because the way back drops the alpha. Only the raw bytes can show that mistake.

One example makes the gap concrete. An 8-bit grey pixel of 77 converted to `kRGBA8` must become 77, 77, 77, 255. Under the present helper I cannot even express that source. Once `OnePixel` takes a list of values and derives the model from its length, the source is `OnePixel(8, {77})` and the expected pixel is one row in the table. The cast is sound because the `ColorModel` enumerators equal their channel counts.

I considered a second helper for grey pixels beside the existing one, but that gives two functions doing the same job, and a third would be wanted for RGB. A single list argument covers the four models, and the two existing calls only need braces around their values.

The expected values must follow from the documented rules and not from a guess about the order of operations. Colour at 16 bits reduced to `kGray8` is safe: the 16-bit luma 0x1D29 is 7465, which narrows to 29, and the luma of the narrowed values 16, 32 and 48 is 29 as well. Going from 8-bit colour to 16-bit grey is different, because widening before or after the luma gives different numbers. I leave that combination out of the byte table.

Premultiplication needs the same care. For 8 bits the rounding is already pinned by 10, 20 and 30 at alpha 40 giving 2, 3 and 5, so the RGBA and BGRA orders simply rearrange those numbers. For 16 bits I choose alpha 0x5555, which is exactly a third of 65535, with colours 0x3000, 0x6000 and 0x9000. The results 0x1000, 0x2000 and 0x3000 are exact, so the case checks the arithmetic and the channel places without depending on a rounding rule.

`FillBitmap` writes into a bitmap that already exists, and the header says it restores an in-place source between repeated calls. The loop over the cases is a good place for it, since the expected pixel is already at hand. I first fill the bitmap with white and require the pixel to differ from the expected one, then fill it with the case's image and require the same values as before. Without the white step, a function that returned true and wrote nothing would pass.

That white step is valid for the whole table because no expected pixel equals what white produces. Formats with an unused byte need a thought too, since that byte is pinned as zero. The white image goes through the same conversion as any other, so the byte should probably stay zero throughout. I do not scribble arbitrary bytes into the bitmap first, because nothing documented says that `FillBitmap` clears unused bytes.

Row length is the next gap. `FirstPixel` reads from the start of `r.pixels`, so it can never notice a wrong row stride. I turn it into `PixelAt` with coordinates, which locates the pixel through `rowBytes` and `pixelBytes`. For the one-pixel cases it reads the same address as today, because both coordinates are 0.

A stride mistake is also one that can cancel itself. Take a five-pixel-wide `kRGBX8` bitmap: its packed row is 20 bytes, and a row with room for seven pixels is 28. If both the writer and the reader stepped by 20, the image would return unharmed, yet the bytes at offset 28, where pixel (0, 1) belongs, would hold pixel (2, 1). So I compare the padded bitmap pixel by pixel with a packed one made by `ImageToBitmap`, in addition to comparing the image that comes back.

For the formats themselves I walk `FormatTable` instead of listing them by hand. A hand-written list would need a second table of which models fit which format, while the table's own fields and `IsPremultiplied` already tell. A format added to the companion later would also be picked up without touching this test.

The walk has to skip combinations that lose information by design. Colour in a grey layout comes back as its luma, translucent colour in a premultiplied layout is rounded, and 16-bit samples in an 8-bit layout lose precision. An 8-bit image in a 16-bit format stays, because v times 257 narrows back to v. A model with alpha also stays for formats without it, since `BitmapToImage` is documented to keep the original's alpha. The 32-bit float format is skipped here because nothing documented promises exact equality on its way back, and its written values already have a row in the byte table.

The refusal is the last piece. `BitmapToImage` promises false with `error` set when the bitmap is not of the original's size. I try one that is too narrow, one that is too short, and one with the sides swapped. The swapped one, 3 x 5 against 5 x 3, matters because it has the same number of pixels, so a check on the total size alone would accept it. I only require that some error text is there, because its wording is not this test's concern.

Every bitmap created must be unlocked, since the fixture fails a test that leaves objects or references behind. The trace message in the byte test should also name the source's model, because `kRGBA8` from 8 bits now describes several rows. Finally, the comment at the top counts the tests and describes each one, so it has to describe the wider set. The existing expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts images to companion bitmaps and back, and compares the results with values written by
- * hand or worked out from the source image. One test reads a bitmap's raw bytes, the next sends
- * pattern images through named layouts and back, and the last pins the format chosen for a PNG's
- * colour model and depth. The byte test is needed beside the round trip, because two channels
- * swapped the same way in both directions would cancel out there.
+ * hand or worked out from the source image. One test reads a bitmap's raw bytes, two send pattern
+ * images through layouts and back, the second of them over rows longer than their pixels, one
+ * offers bitmaps of the wrong size, and the last pins the format chosen for a PNG's colour model
+ * and depth. The byte test is needed beside the round trips, because two channels swapped the same
+ * way in both directions would cancel out there.
  */
 #include "cli/layouts.h"
 
@@ -24,24 +25,25 @@
 class LayoutTest : public rawfx_test::PluginTest {
  protected:
   // The pixel's values in byte order, each of the bitmap's channel width.
-  std::vector<uint32_t> FirstPixel(REALobject bitmap) {
+  std::vector<uint32_t> PixelAt(REALobject bitmap, int32_t x, int32_t y) {
     const auto& r = rawcompanion::RecordOf(host, bitmap);
+    const uint8_t* pixel = r.pixels + y * r.rowBytes + x * r.pixelBytes;
     std::vector<uint32_t> values;
     // 1, 2 or 4 bytes. Widths other than 1 and 2 fall to the float branch, which reads 4 bytes, so
     // only formats of 8, 16 or 32 bits per channel fit here.
     const int bytes = r.bitsPerChannel / 8;
     for (int offset = 0; offset < r.pixelBytes; offset += bytes) {
       if (bytes == 1) {
-        values.push_back(r.pixels[offset]);
+        values.push_back(pixel[offset]);
       } else if (bytes == 2) {
         uint16_t v;
         // memcpy because the byte buffer promises no alignment for a channel; the value is read in
         // the machine's own byte order.
-        std::memcpy(&v, r.pixels + offset, 2);
+        std::memcpy(&v, pixel + offset, 2);
         values.push_back(v);
       } else {
         float f;
-        std::memcpy(&f, r.pixels + offset, 4);
+        std::memcpy(&f, pixel + offset, 4);
         // Adding 0.5 rounds to the nearest unit: 10 / 255 = 0.0392157 gives 39216.
         values.push_back(static_cast<uint32_t>(f * 1000000.0f + 0.5f));  // millionths
       }
@@ -50,21 +52,27 @@
   }
 };
 
-Image OnePixel(int depth, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  Image image(1, 1, ColorModel::kRGBA, depth);
-  image.Set(0, 0, 0, r);
-  image.Set(0, 0, 1, g);
-  image.Set(0, 0, 2, b);
-  image.Set(0, 0, 3, a);
+// One value per channel; their number gives the model, as ColorModel's values are channel counts.
+Image OnePixel(int depth, const std::vector<uint32_t>& values) {
+  Image image(1, 1, static_cast<ColorModel>(values.size()), depth);
+  int channel = 0;
+  for (uint32_t value : values) image.Set(0, 0, channel++, value);
   return image;
 }
 
 // Where each channel lands in the companion's layouts, written out by hand: the order of the
 // bytes, grey as the luma (299 R + 587 G + 114 B) / 1000, premultiplied colour, depth scaling
-// both ways, unused bytes zero.
+// both ways, unused bytes zero, grey spread over the colour channels, missing alpha opaque.
+// Filling a bitmap that held another image must give the same values as making a new one.
 TEST_F(LayoutTest, ChannelsLandAtTheLayoutsOwnPlaces) {
-  const Image rgba8 = OnePixel(8, 10, 20, 30, 40);
-  const Image rgba16 = OnePixel(16, 0x1011, 0x2022, 0x3033, 0x4044);
+  const Image rgba8 = OnePixel(8, {10, 20, 30, 40});
+  const Image rgba16 = OnePixel(16, {0x1011, 0x2022, 0x3033, 0x4044});
+  const Image third16 = OnePixel(16, {0x3000, 0x6000, 0x9000, 0x5555});  // alpha 65535 / 3
+  const Image rgb8 = OnePixel(8, {10, 20, 30});
+  const Image gray8 = OnePixel(8, {77});
+  const Image gray16 = OnePixel(16, {0x1011});
+  const Image grayAlpha8 = OnePixel(8, {77, 40});
+  const Image white = OnePixel(8, {255, 255, 255, 255});
   const uint32_t luma8 = 18;       // (2990 + 11740 + 3420) / 1000
   const uint32_t luma16 = 0x1D29;  // (299 * 0x1011 + 587 * 0x2022 + 114 * 0x3033 + 500) / 1000
   using namespace rawcompanion;
@@ -88,6 +96,8 @@
       {&rgba8, kGrayAlpha8, {luma8, 40}},
       {&rgba8, kAlphaGray8, {40, luma8}},
       {&rgba8, kPremultipliedARGB8, {40, 2, 3, 5}},
+      {&rgba8, kPremultipliedRGBA8, {2, 3, 5, 40}},
+      {&rgba8, kPremultipliedBGRA8, {5, 3, 2, 40}},
       {&rgba8, kRGBA16, {10 * 257, 20 * 257, 30 * 257, 40 * 257}},
       {&rgba8, kRGBA32F, {39216, 78431, 117647, 156863}},
       {&rgba16, kRGBA16, {0x1011, 0x2022, 0x3033, 0x4044}},
@@ -98,14 +108,32 @@
       {&rgba16, kGray16, {luma16}},
       {&rgba16, kGrayAlpha16, {luma16, 0x4044}},
       {&rgba16, kRGBA8, {16, 32, 48, 64}},
+      {&rgba16, kRGB16, {0x1011, 0x2022, 0x3033}},
+      {&rgba16, kGray8, {29}},  // the same whether luma or narrowing comes first
+      {&third16, kPremultipliedRGBA16, {0x1000, 0x2000, 0x3000, 0x5555}},
+      {&rgb8, kRGBA8, {10, 20, 30, 255}},
+      {&rgb8, kPremultipliedBGRA8, {30, 20, 10, 255}},
+      {&gray8, kRGB8, {77, 77, 77}},
+      {&gray8, kRGBA8, {77, 77, 77, 255}},
+      {&gray8, kGrayAlpha8, {77, 255}},
+      {&gray8, kGray16, {77 * 257}},
+      {&gray16, kRGBA8, {16, 16, 16, 255}},
+      {&grayAlpha8, kARGB8, {40, 77, 77, 77}},
+      {&grayAlpha8, kXRGB8, {0, 77, 77, 77}},
+      {&grayAlpha8, kPremultipliedARGB8, {40, 12, 12, 12}},  // 77 * 40 / 255 = 12.08
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(rawcli::FormatName(c.format) + " from " + std::to_string(c.image->depth()) +
-                 " bits");
+    SCOPED_TRACE(rawcli::FormatName(c.format) + " from " + rawcli::ModelName(c.image->model()) +
+                 " at " + std::to_string(c.image->depth()) + " bits");
     std::string error;
     REALobject bitmap = rawcli::ImageToBitmap(host, *c.image, c.format, &error);
     ASSERT_NE(bitmap, nullptr) << error;
-    EXPECT_EQ(FirstPixel(bitmap), c.pixel);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), c.pixel);
+    // White matches none of the expected pixels, so a fill that writes nothing shows.
+    ASSERT_TRUE(rawcli::FillBitmap(host, bitmap, white, &error)) << error;
+    EXPECT_NE(PixelAt(bitmap, 0, 0), c.pixel);
+    ASSERT_TRUE(rawcli::FillBitmap(host, bitmap, *c.image, &error)) << error;
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), c.pixel);
     host.Unlock(bitmap);
   }
 }
@@ -162,6 +190,65 @@
   }
 }
 
+// Every 8- and 16-bit format, in bitmaps with room for two more pixels at the end of each row. The
+// pixels are compared with a packed bitmap's too, because a writer and a reader that both ignored
+// rowBytes would still agree with each other.
+TEST_F(LayoutTest, PaddedRowsRoundTripInEveryIntegerFormat) {
+  using namespace rawcompanion;
+  int32_t count = 0;
+  const FormatInfo* table = FormatTable(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const FormatInfo& info = table[i];
+    if (info.bitsPerChannel > 16) continue;  // float
+    for (ColorModel model :
+         {ColorModel::kGray, ColorModel::kGrayAlpha, ColorModel::kRGB, ColorModel::kRGBA}) {
+      // Colour comes back from a grey layout as its luma, and premultiplying rounds translucent
+      // colour; neither can return exactly.
+      if (info.channelCount <= 2 && !rawcli::IsGray(model)) continue;
+      if (rawcli::IsPremultiplied(info.format) && rawcli::HasAlpha(model)) continue;
+      for (int depth : {8, 16}) {
+        if (depth > info.bitsPerChannel) continue;  // narrowing loses the low bits
+        SCOPED_TRACE(std::string(info.name) + " from " + rawcli::ModelName(model) + " at " +
+                     std::to_string(depth) + " bits");
+        const Image original = PatternImage(5, 3, model, depth);
+        std::string error;
+        REALobject packed = rawcli::ImageToBitmap(host, original, info.format, &error);
+        ASSERT_NE(packed, nullptr) << error;
+        REALobject padded = NewRawBitmap(host, 5, 3, info.format, 7 * info.pixelBytes);
+        ASSERT_NE(padded, nullptr);
+        ASSERT_TRUE(rawcli::FillBitmap(host, padded, original, &error)) << error;
+        for (int32_t y = 0; y < 3; ++y) {
+          for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(padded, x, y), PixelAt(packed, x, y));
+        }
+        Image back;
+        ASSERT_TRUE(rawcli::BitmapToImage(host, padded, original, &back, &error)) << error;
+        EXPECT_TRUE(back == original);
+        host.Unlock(padded);
+        host.Unlock(packed);
+      }
+    }
+  }
+}
+
+// 3 x 5 has as many pixels as 5 x 3, so comparing the totals alone would let it through.
+TEST_F(LayoutTest, ABitmapOfAnotherSizeIsRefused) {
+  const Image original = PatternImage(5, 3, ColorModel::kRGBA, 8);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{4, 3}, {5, 2}, {3, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    REALobject bitmap =
+        rawcompanion::NewRawBitmap(host, size.width, size.height, rawcompanion::kRGBA8);
+    ASSERT_NE(bitmap, nullptr);
+    Image back;
+    std::string error;
+    EXPECT_FALSE(rawcli::BitmapToImage(host, bitmap, original, &back, &error));
+    EXPECT_FALSE(error.empty());
+    host.Unlock(bitmap);
+  }
+}
+
 // The native format adds no channel and drops none: 16-bit RGB maps to kRGB16 rather than to a
 // layout with a spare alpha.
 TEST_F(LayoutTest, TheNativeLayoutFollowsThePng) {
